The scrolling area of the solid frame sub-page in the preferences has the wrong height. It has nine rows but is 310 pixels high, the same as the image watermark sub-page with its ten rows, so there is room for a row that does not exist. The inner heights are typed by hand and nothing ties them to the rows. The height of each scrolling page and sub-page should follow from its number of rows, so that the solid frame becomes 280 pixels high. The other scrolling areas should keep their present size, and pages that do not scroll should stay plain.

The pages are plain data, and a page or sub-page with an inner size becomes a scroll area of that size. The width is 420 in all five places, while the height is a number that somebody worked out by hand: 375 for Transform, 285 for Adjustment, 310 for the solid frame, 610 for the text watermark and 310 for the image watermark. Nothing checks these heights against the rows listed just above them.

Comparing the heights with the row counts gives a clear rule. The image watermark has ten rows in 310 pixels and the text watermark has twenty rows in 610, so ten more rows cost 300 pixels. That is 30 pixels per row with 10 left over. The two top-level pages follow the same step: Transform has twelve rows in 375 and Adjustment has nine in 285, which is 30 per row with 15 left over.

The solid frame breaks the rule. Its rows are four border widths, four border colours and the opacity, nine in total, yet its height is 310. With 30 pixels per row and the sub-page remainder of 10, nine rows need 280. The present number is exactly what ten rows would need, so it was probably taken over from a ten-row list or left behind when the rows changed. The user gets an area one row too tall, which shows either as an empty strip or as looser spacing, depending on how the window distributes the space.

I could simply replace 310 with 280 in that one place. That would fix the visible fault but leave its cause, because the next person who adds a row to a scrolling list has to remember a second number several lines further down. The table is meant to take a new setting as one row and nothing else, and a hand-kept height breaks that promise. Forgetting it in the other direction is worse, since an area that is too short leaves too little room for its last row.

So I want the height to be computed. The entries still have to say whether they scroll, because most of them must remain plain areas and a row count alone does not decide that. I keep the inner size field for this purpose and give the scrolling entries one shared value, `kScrolling`, with the width of 420 and a height of 0. A single pass, `FitInnerHeights`, then fills in the real heights once the table is built.

The other approach I considered is a helper that builds a scrolling entry from its name and rows, in the manner of `Drop` or `Slider`. It would work, but each scrolling list would have to be wrapped in a call and indented again, including the long text watermark list. That is a lot of movement for a small correction. The pass over the finished vector leaves the rows alone and changes only the size next to them.

Entries without an inner size need care. A default `QSize` has a width and height of -1, so `FitInnerHeight` returns early when the width is not positive and leaves the value untouched. General, with three rows and no inner size, therefore keeps its invalid size and stays a plain page. Without that test it would receive a height of 105 beside a width of -1, and the window might then treat it as a scroll area.

Two examples show the effect. For the solid frame the table gives 420 by 310 today; with the pass, nine rows give 10 + 30 * 9, so it becomes 420 by 280. For Transform the table gives 420 by 375, and twelve rows give 15 + 30 * 12, which is 375 again. Adjustment, the text watermark and the image watermark likewise come out at 285, 610 and 310, so the solid frame is the only area whose size changes.

The pass belongs in `PreferencePages`, around the call to `BuildPages`, where the static vector is initialised. The heights are then final before anyone receives the span, and they are still computed only once. The window goes through the pages that `PreferencePages` returns, and neither the entry types nor the order of the pages changes, so it needs no adjustment. The comment in `BuildPages` that speaks of carried inner sizes has to describe the new arrangement. What remains to be checked is that the window really lays its rows out at the same 30 pixels, which the four consistent heights strongly suggest.

A test should read the table through `PreferencePages` and pin the five inner sizes: 375 and 285 for the two pages, 280 for the solid frame, and 610 and 310 for the watermark sub-pages, each 420 wide. It should also check that General and the input sub-pages still have an invalid inner size. Opening the Frame page once and scrolling to the opacity row would confirm that the last row fits in the smaller area.

@@ -63,6 +63,33 @@
 const Keys kPositions = {"Top-Left",    "Top-Center",    "Top-Right",
                          "Middle-Left", "Middle-Center", "Middle-Right",
                          "Bottom-Left", "Bottom-Center", "Bottom-Right"};
+
+// The inner size given to a page or sub-page that scrolls. Only the width counts here;
+// FitInnerHeights replaces the height once the rows are known.
+constexpr QSize kScrolling(420, 0);
+// The inner height one row takes, and what a page or a sub-page needs beside its rows.
+constexpr int kRowHeight = 30;
+constexpr int kPageMargin = 15;
+constexpr int kSubPageMargin = 10;
+
+// Makes a scrolling area just high enough for its rows. Without an inner size the area is a plain
+// one, and its size is left invalid.
+void FitInnerHeight(QSize& inner, const std::vector<RowEntry>& rows, int margin) {
+  if (inner.width() <= 0) return;
+  inner.setHeight(margin + kRowHeight * static_cast<int>(rows.size()));
+}
+
+// Sets the inner height of every scrolling page and sub-page from its number of rows, so adding or
+// removing a row needs no second change.
+std::vector<PageEntry> FitInnerHeights(std::vector<PageEntry> pages) {
+  for (PageEntry& page : pages) {
+    FitInnerHeight(page.inner, page.rows, kPageMargin);
+    for (SubPageEntry& subPage : page.subPages) {
+      FitInnerHeight(subPage.inner, subPage.rows, kSubPageMargin);
+    }
+  }
+  return pages;
+}
 
 // Sub-page names are matched against the entry chosen on the input format row, and only the
 // matching sub-page is shown. The order of "RAW Load As" matters to the window: indices 1 and 2
@@ -178,7 +205,8 @@
   // The Language row has an empty key and one literal "English" entry, so it stores nothing;
   // ApplyPreferences sets the language to "en" itself. A page whose first row chooses a sub-page
   // relies on that row's index: Do Frame 1 shows "solid", and Do Watermark 1 and 2 show "text" and
-  // "image". Transform, Adjustment and the larger sub-pages carry inner sizes, so they scroll.
+  // "image". Transform, Adjustment and the larger sub-pages are marked kScrolling; their inner
+  // heights are still 0 here and are set by FitInnerHeights.
   return {
       {"General",
        {{Shape::DropDown, "Language", "General", {}, {{"English", 0, true}}},
@@ -205,7 +233,7 @@
         Check("Image Flip Horizontal", t, "Do Image Flip Horizontal"),
         Check("Image Flip Vertical", t, "Do Image Flip Vertical")},
        {},
-       {420, 375}},
+       kScrolling},
       {"Adjustment",
        {Slider("Image Brightness", a, "Image Brightness", -100, 100, SliderScale::Centred),
         Slider("Image Contrast", a, "Image Contrast", -100, 100, SliderScale::Centred),
@@ -217,7 +245,7 @@
         Drop("Dither Algorithm", a, "Image Dither Algorithm",
              {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"})},
        {},
-       {420, 285}},
+       kScrolling},
       {"Frame",
        {Drop("Frame Type", f, "Do Frame", {"None", "Frame Solid"})},
        {{"solid",
@@ -227,7 +255,7 @@
           Swatch("Right Color", f, "Solid Right Color"), Swatch("Top Color", f, "Solid Top Color"),
           Swatch("Bottom Color", f, "Solid Bottom Color"),
           Slider("Opacity", f, "Solid Opacity", 1, 255)},
-         {420, 310}}}},
+         kScrolling}}},
       {"Watermark",
        {Drop("Watermark Type", w, "Do Watermark", {"None", "Watermark Text", "Watermark Image"})},
        {{"text",
@@ -254,7 +282,7 @@
           Slider("Rotation Angle", w, "Text Rotation", 0, 360),
           Drop("Size", w, "Text Size", {"Fixed"}),
           Slider("Scale", w, "Text Scale", 1, 200)},
-         {420, 610}},
+         kScrolling},
         {"image",
          {{Shape::ImagePath, "Image", w, "Image"},
           Check("Image Greyscale", w, "Image Greyscale"),
@@ -266,7 +294,7 @@
           Slider("Rotation Angle", w, "Image Rotation", 0, 360),
           Drop("Size", w, "Image Size", {"Fixed"}),
           Slider("Scale", w, "Image Scale", 1, 200)},
-         {420, 310}}}},
+         kScrolling}}},
       {"Advanced",
        {{Shape::Text, "Filename Mask", v, "Filename Mask"},
         Drop("File Timestamp", v, "File Timestamp", {"Current", "Original", "Custom"}),
@@ -284,7 +312,7 @@
 std::span<const PageEntry> PreferencePages() {
   // Built once, on the first call, as a function-local static, so the returned span stays valid
   // for the rest of the program.
-  static const std::vector<PageEntry> pages = BuildPages();
+  static const std::vector<PageEntry> pages = FitInnerHeights(BuildPages());
   return pages;
 }
 
